The test cases for failures of the registry fallback can pass for the wrong reason. Three of the four rows expect only E_FAIL and the general failure line, and a failed write of a test value to the registry goes unnoticed, so a broken setup looks like the failure under test. A failed value write should be reported, and the table should prove that its setup succeeds when nothing is wrong.

The rows of this table each take one thing away from a working installation: the folder levels above the probe, the registry key, the PkgId value, or a process name of acceptable length. The first three rows have a null `line`, so they are judged only by `r["hr"]` being E_FAIL and by the `failed` text in the trace. Any mistake in the setup would probably give the same two signs. On top of that, `SetText` discards the result of `RegSetValueExA`, so a value that was never stored leaves no mark in the test output.

Take the row "a value missing", which is meant to fail because PkgId is absent. Suppose the write of SPlevel also fails, returning ERROR_ACCESS_DENIED. Today `SetText` returns silently, the probe reports 2147500037, which is E_FAIL as an unsigned number, and the row passes although it no longer isolates PkgId. With the result compared to ERROR_SUCCESS, the same run reports a failure that names SPlevel. I use EXPECT_EQ, as the remaining values can still be written after a failed one and any further failed writes are worth seeing in the same run.

Checking the writes does not cover a setup that is written correctly but is wrong in itself, for example a key path the fallback does not search. For that I want a control row, "everything in place", with the probe below bin, the key seeded, PkgId present and the single process entry "A". Each failing row then differs from it in exactly one setup field, and that field is the only planned cause of its failure. A separate test would need its own copy of the setup and could drift away from the table, whereas a row goes through the same loop body. It does require an expected result per row, so `Case` gets an `hr` member, S_OK for the control and E_FAIL for the other four.

The assertions have to follow that member. For the control row `r["hr"]` must be 0 and the `failed` text must be absent; for the others the expectations stay at 2147500037 and the text present. Comparing `has(failed)` with `c.hr != S_OK` states both directions at once. A zero result alone could still hide an empty identity, so for the control I also compare InstallationType with "T", PkgId with "PKG-1" and the process list with "A". These are values I know from the seeding helper and the key name, and they still have to agree with what the loop passes to it. If the control fails, the dumped probe output in the message shows which part went missing.

The comment on `line` says that null means only the general failure line is checked, which is not true of a row that succeeds, so it needs new wording. The long-name row keeps its own trace line, since that line already says why it fails. Nothing outside the tests changes.

@@ -175,8 +175,12 @@
 
 // The size passed for a REG_SZ value counts the terminating zero: "ABC" is written with 4 bytes.
 void SetText(HKEY key, const char* name, const std::string& value) {
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
+  // A failed write is reported here: a case that expects the fallback to fail would otherwise pass
+  // on a key that lacks more than the case intends.
+  EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>(value.size() + 1)),
+            ERROR_SUCCESS)
+      << name;
 }
 
 // An installation key with its values and its "prd" value names.
@@ -289,19 +293,23 @@
     bool seed;
     bool withPkgId;
     std::vector<std::string> prd;
-    // Null where only the general failure line is checked; otherwise a second line that must be
-    // traced as well.
+    // A line that must be traced besides the general failure line; null where none is expected.
     const char* line;
+    HRESULT hr;
   } cases[] = {
-      {"not below a bin folder", false, true, true, {"A"}, nullptr},
-      {"no key at all", true, false, true, {"A"}, nullptr},
-      {"a value missing", true, true, false, {"A"}, nullptr},
+      // The control: every other row differs from it in one field, so that field is what makes the
+      // row fail and not a mistake in the setup they share.
+      {"everything in place", true, true, true, {"A"}, nullptr, S_OK},
+      {"not below a bin folder", false, true, true, {"A"}, nullptr, E_FAIL},
+      {"no key at all", true, false, true, {"A"}, nullptr, E_FAIL},
+      {"a value missing", true, true, false, {"A"}, nullptr, E_FAIL},
       {"a process name too long",
        true,
        true,
        true,
        {"A", std::string(70, 'p')},
-       "QVNSysAppUpgradeToolsGetAppKeyValues a prd key was more than 32 characters"},
+       "QVNSysAppUpgradeToolsGetAppKeyValues a prd key was more than 32 characters",
+       E_FAIL},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -324,11 +332,16 @@
     json r = RunProbe(probe, {"identity", "1"}, "env -u ZEPInstallPath KT7_REGISTRY_FILE='" + store + "'");
     // The probe reports the result as an unsigned number, so E_FAIL, 0x80004005, arrives as
     // 2147500037. Compared as a signed HRESULT it would be negative and never match.
-    EXPECT_EQ(r["hr"], static_cast<unsigned>(E_FAIL)) << c.name;
+    EXPECT_EQ(r["hr"], static_cast<unsigned>(c.hr)) << c.name << " " << r.dump();
     auto has = [&](const std::string& l) {
       return std::find(r["trace"].begin(), r["trace"].end(), l) != r["trace"].end();
     };
-    EXPECT_TRUE(has(failed)) << c.name;
+    EXPECT_EQ(has(failed), c.hr != S_OK) << c.name;
+    if (c.hr == S_OK) {
+      EXPECT_EQ(r["InstallationType"], "T") << c.name;
+      EXPECT_EQ(r["PkgId"], "PKG-1") << c.name;
+      EXPECT_EQ(r["prd"], json::array({"A"})) << c.name;
+    }
     if (c.line) {
       EXPECT_TRUE(has(c.line)) << c.name;
     }
